The rubies account tests check a refused credit with one stored value, the 32-bit maximum as a number, and a credit of 1. Pin down the boundary for credits of 1 and 2, including a maximum stored as text, and check the credit calculation directly, so that an off-by-one cannot silently lose or wrap a player's rubies.

The account cases promise that a credit which would leave the 32-bit range is refused rather than wrapped, but the case behind that promise is AtTheLimit: 2147483647 is stored, 1 is credited, and the value stays. That pins one point of the boundary, not the boundary itself. A check that refuses only when the stored count already equals the maximum passes AtTheLimit, yet it lets 2147483646 plus 2 overflow. A check that refuses one step too early also passes, although it drops a credit that still fits.

The count just below the maximum separates these mistakes, because the outcome there depends on the amount. With 2147483646 stored, a credit of 1 has to give 2147483647, and a credit of 2 has to leave 2147483646 in place. I also want the maximum stored as text. Text that holds a number counts as that number, so a credit of 1 is refused there too, and the tree must keep the text instead of a rewritten number. These belong beside AtTheLimit, since they run the same path through the tree, the label and Point_S.

The arithmetic itself lives in credited_count, which ruby_count.hpp declares with a clear contract: the stored number plus the amount, the amount alone when nothing usable is stored, and empty when the sum leaves the range. A direct test of that function needs no engine or frames, and a failure there points at the calculation rather than at the request handling. I keep the account cases as well, because a correct calculation does not show that a refusal leaves the record alone.

In the direct test, null plus 2 gives 2, " 41 " plus 2 gives 43, and 2147483648 plus 1 gives 1, because that stored value is already outside the range and counts as nothing usable. The lowest count plus 1 gives -2147483647, so the bottom of the range is not mistaken for an overflow. I stay with amounts of 1 and 2, since FS and FS_2 credit exactly those.

@@ -92,7 +92,12 @@
                     ParseCase{"OutOfRange", 2147483648LL, "0", 0, 1, 1},
                     ParseCase{"Boolean", true, "0", 0, 1, 1}, ParseCase{"Object", json{{"a", 1}}, "0", 0, 2, 2},
                     // A credit that would leave the 32-bit range is refused rather than wrapped.
-                    ParseCase{"AtTheLimit", 2147483647, "2147483647", 2147483647, 1, 2147483647}),
+                    ParseCase{"AtTheLimit", 2147483647, "2147483647", 2147483647, 1, 2147483647},
+                    // Refused as text too, and the tree then keeps the text.
+                    ParseCase{"TextAtTheLimit", "2147483647", "2147483647", 2147483647, 1, "2147483647"},
+                    // One below the limit the amount decides: 1 still fits, 2 does not.
+                    ParseCase{"OneReachesTheLimit", 2147483646, "2147483646", 2147483646, 1, 2147483647},
+                    ParseCase{"TwoPassesTheLimit", 2147483646, "2147483646", 2147483646, 2, 2147483646}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 TEST(RubyCount, ParsesOnlyWhole32BitDecimalNumbers) {
@@ -112,6 +117,21 @@
   // Text comes back without the quotes a JSON dump would add; with them a stored "+8" could not be
   // parsed.
   EXPECT_EQ(tree_value_text("abc"), "abc");
+}
+
+TEST(RubyCount, CreditsAddToTheStoredCountWithinTheRange) {
+  // The rule on its own, without a tree: the amount is added to a usable count, stands alone when
+  // there is none, and is refused when the sum does not fit.
+  struct CreditCase {
+    json stored;
+    int amount;
+    std::optional<int> expected;  // empty: refused
+  };
+  const CreditCase cases[] = {
+      {nullptr, 2, 2},           {" 41 ", 2, 43},      {2147483648LL, 1, 1},  {INT32_MIN, 1, -2147483647},
+      {2147483646, 1, INT32_MAX}, {2147483646, 2, {}}, {INT32_MAX, 1, {}},    {"2147483647", 1, {}}};
+  for (const auto& [stored, amount, expected] : cases)
+    EXPECT_EQ(credited_count(stored, amount), expected) << stored << " plus " << amount;
 }
 
 TEST_F(AccountTest, OverlappingCreditsEachCountOnce) {
